The runner's summary line looks the same whether or not a run did what its flags asked for. If the game quits before `--frames` or `--seconds` is reached, or the run ends with script events still unplayed, the line says nothing and the exit code is 0. Missed screenshots are only logged. A scripted check can therefore pass without testing what it was written for. The summary line should say when the run ended before its limits, how far the script got, and how many screenshots were missed. A run that falls short in none of these keeps today's line, and exit codes stay unchanged.

The summary line is the runner's verdict on a finished run, and today the hooks' share of it is built from `watch_.summary()` plus the monkey's event count. Neither part tells me whether the run reached what it was asked to reach. `shouldStop` knows the limits, `player_` knows whether the script is through, and `reportMissed()` returns a count. All three facts exist inside `DesktopHooks`, and none of them gets to the line.

The limits are the clearest case. `shouldStop` returns true when `*options_.frames` or `*options_.seconds` is reached, but it keeps no record of having done so. The loop can also end without it, because the director has an `end()` that asks the loop to finish, and the host ends the game after its closing advertisement. A run with `--frames 120` that quits after 80 frames prints a normal line, and only someone who compares the two numbers notices.

The script has the same gap. `beforeFrame` queues whatever is due, and nothing looks at the events that are left when the loop stops. `ScriptPlayer` offers `finished()`, which answers yes or no, but it gives neither a count nor a position. A bare "script unfinished" would send the author hunting, whereas the script line of the first unplayed event is what they need, and `ScriptEvent` already carries `line` and `time`.

To report that position, the hooks need the events after the player has been built, and today `started` moves `script_` away. I let the player take a copy and keep the hooks' vector whole. The alternative is to add an accessor to `ScriptPlayer`, but that changes another class's interface for the sake of one report. A script is a short list of small structs, copied once per run, so the copy costs next to nothing.

With the events at hand, the position follows from the last time passed to `queueDue`, which I store as `inputTime_`. The player queues every event at or before that time, so the first event later than it is where the player stopped. I use `std::find_if` and not a binary search, because I do not want the report to rely on sorted times. `inputTime_` starts at -1, so if the loop ends before any frame runs, even an event at time 0 counts as unplayed.

The comparison needs the same tolerance as the player. The comment in `shouldStop` says that its 1e-6 is "the same slack as the script", so I give that value one name, `kTimeSlack`, and use it in both places. The player's own constant is outside this code, and if it were slightly different, an event right on the boundary could be misjudged. I therefore ask `finished()` first, and a script that the player considers complete is never reported, whatever the times say.

For the limits I move the test out of `shouldStop` into `limitReached`, with the comparisons unchanged: `>=` on frames, and `>=` against seconds minus the slack. `shouldStop` stores the answer in `stoppedByLimit_` and returns it. The loop therefore stops exactly when it does now, and the summary can tell a stop by limit from any other ending.

One tie needs care. The game may end by itself in the very frame that brings the count to the limit, and the loop may then finish without asking `shouldStop` again. Relying on the flag alone would print "ended before --frames 120" next to "frames 120", which is nonsense. So the summary also applies `limitReached` to `stats_.frames()` and the final game time, and either answer counts as having reached the limit. That is why `summary` now takes the game seconds from the run's result.

When both limits are set, either one ends the run, so reaching one of them is a complete run and the other is not reported. When neither is reached, the line names both, joined by "or". With no limit at all, such as someone playing in a window until they quit, `limitsText` is empty and there is nothing to fall short of.

Take a headless run at 1/60 with `--seconds 2` and a script of five events on lines 1 to 5, at 0.5, 1.0, 1.5, 2.5 and 3.0 seconds. Today the line ends with the screen watch's figures, and the last two events vanish without a word. With the new code it goes on with ", script 3 of 5 events (next: line 4 at 2.500 s)". The limit itself is reached, so nothing is said about `--seconds`. If the game instead quits after 80 frames of a `--frames 120` run without a script, the line gains ", ended before --frames 120".

Screenshots need the least work. `reportMissed()` already logs each request whose time never came and returns how many there were, and `ended` drops that number. I keep it in `missedScreenshots_` and print it next to the number requested, for example ", screenshots missed 1 of 2". The log keeps the details, and the line only makes the shortfall hard to overlook.

I considered turning a shortfall into a failing exit code and decided against it. `kExitFailed` means that the game or the window could not start, and a script that quits the game on purpose under a generous `--seconds` limit is a legitimate run. I also append the new texts after everything already on the line and print them only when something fell short. Anything that reads the earlier fields still finds them in the same order, and a complete run prints the same line as before.

Tests should pin down both directions. A run with `--frames` that reaches its count, with a script that finishes in time, must show none of the new texts. A script event placed well after the limit must be reported with the right count, line and time. A script that quits the game before `--seconds` must produce the "ended before" text and still return `kExitOk`. A run with both limits where only the frame count is reached must stay silent about `--seconds`, since that is the case a careless version gets wrong.

@@ -3,10 +3,14 @@
  * shared loop as hooks, and maps the outcome to an exit code. The hooks object lives on the stack
  * of Session::run and borrows the session's options and frame stats by reference, so the loop
  * fills the very stats that the summary reads afterwards. The script is moved from session to
- * hooks to player, so a second run of the same Session would have no script.
+ * hooks, so a second run of the same Session would have no script. The player gets a copy of it:
+ * the hooks keep theirs to tell at the end which events were never played. What a run was asked
+ * for and did not get to (its limits, script events, screenshots) goes on the summary line.
  */
 #include "runner/session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,6 +58,48 @@
   if (n >= 1 && n <= static_cast<int>(std::size(kLevels))) kLevels[n - 1]();
 }
 
+// Game times closer than this count as reached, as in the script: sixty steps of 1/60 are one
+// second.
+constexpr double kTimeSlack = 1e-6;
+
+// Seconds as the summary line prints them: "2.000".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// Either limit ends the run, whichever is reached first; with neither set this is never true.
+bool limitReached(const Options& o, uint64_t frames, double runTime) {
+  if (o.frames && frames >= *o.frames) return true;
+  return o.seconds && runTime >= *o.seconds - kTimeSlack;
+}
+
+// The limits the run was given: "--frames 120", "--seconds 2.000", or both joined by "or"; empty
+// when it has none.
+std::string limitsText(const Options& o) {
+  std::string text;
+  if (o.frames) text = "--frames " + std::to_string(*o.frames);
+  if (o.seconds) {
+    if (!text.empty()) text += " or ";
+    text += "--seconds " + secondsText(*o.seconds);
+  }
+  return text;
+}
+
+// How far the script got when its input was last queued at `inputTime`:
+// ", script 3 of 5 events (next: line 4 at 2.500 s)"; empty when every event was due by then.
+std::string scriptShortfall(const std::vector<ScriptEvent>& script, double inputTime) {
+  // The player takes the events in order, so the first one not yet due is where it stopped.
+  auto next = std::find_if(script.begin(), script.end(), [inputTime](const ScriptEvent& e) {
+    return e.time > inputTime + kTimeSlack;
+  });
+  if (next == script.end()) return "";
+  return ", script " + std::to_string(next - script.begin()) + " of " +
+         std::to_string(script.size()) + " events (next: line " + std::to_string(next->line) +
+         " at " + secondsText(next->time) + " s)";
+}
+
 // What the desktop adds to the loop: scripted and bot input, screenshots,
 // the run's limits and its frame times.
 class DesktopHooks : public launch::LoopHooks {
@@ -69,20 +115,19 @@
     // The player is built here and not in the constructor because it needs the surface to map
     // window positions to points. The lambda keeps a reference, so the surface must stay alive as
     // long as the player uses it.
-    player_.emplace(std::move(script_), [&surface](Vec2 p) { return surface.windowToPoints(p); });
+    player_.emplace(script_, [&surface](Vec2 p) { return surface.windowToPoints(p); });
     if (options_.startLevel) goToLevel(*options_.startLevel);
   }
-  // Either limit ends the run, whichever is reached first; with neither set this hook never stops
-  // the loop.
+  // Remembers the answer, so that the summary can tell a limit from any other end of the loop.
   bool shouldStop(uint64_t frames, double runTime) override {
-    if (options_.frames && frames >= *options_.frames) return true;
-    // The same slack as the script: sixty steps of 1/60 are one second.
-    return options_.seconds && runTime >= *options_.seconds - 1e-6;
+    stoppedByLimit_ = limitReached(options_, frames, runTime);
+    return stoppedByLimit_;
   }
   void beforeFrame(double runTime, EventDispatcher& events) override {
     // Dereferences player_, so started() must have run first. Script events are queued ahead of
     // the bots' in the same frame.
     player_->queueDue(runTime, events);
+    inputTime_ = runTime;
     bots_.queueDue(runTime, events);
   }
   void afterDraw(double runTime) override {
@@ -94,22 +139,43 @@
     watch_.frameDone(workSeconds);
   }
   void ended() override {
-    screenshots_.reportMissed();
+    missedScreenshots_ = screenshots_.reportMissed();
     watch_.ended();
   }
 
-  // What the summary line adds to the frame times.
-  std::string summary() const {
+  // What the summary line adds to the frame times. `gameSeconds` is the game time when the loop
+  // ended.
+  std::string summary(double gameSeconds) const {
     std::string line = watch_.summary();
     if (bots_.hasMonkey()) line += ", monkey events " + std::to_string(bots_.monkeyEvents());
-    return line;
+    return line + shortfalls(gameSeconds);
   }
 
  private:
+  // What the run was asked for and did not get to; empty when it got to all of it.
+  std::string shortfalls(double gameSeconds) const {
+    std::string text;
+    // The game may end by itself in the very frame that reaches a limit, and the loop need not
+    // ask shouldStop() again then.
+    bool reached = stoppedByLimit_ || limitReached(options_, stats_.frames(), gameSeconds);
+    std::string limits = limitsText(options_);
+    if (!reached && !limits.empty()) text += ", ended before " + limits;
+    if (player_ && !player_->finished()) text += scriptShortfall(script_, inputTime_);
+    if (missedScreenshots_ > 0) {
+      text += ", screenshots missed " + std::to_string(missedScreenshots_) + " of " +
+              std::to_string(options_.screenshots.size());
+    }
+    return text;
+  }
+
   const Options& options_;
+  // Stays whole for the summary; the player has its own copy.
   std::vector<ScriptEvent> script_;
   // Empty until started().
   std::optional<ScriptPlayer> player_;
+  double inputTime_ = -1;  // the run time of the last beforeFrame(); -1 = no frame yet
+  bool stoppedByLimit_ = false;
+  size_t missedScreenshots_ = 0;  // known once ended() has run
   ScreenshotSchedule screenshots_;
   PlayerBots bots_;
   FrameStats& stats_;
@@ -137,7 +203,7 @@
   }
   out << "vizedavere: "
       << stats_.summary(result.gameSeconds, launch::FrameClock::secondsSince(wallStart)) << ", "
-      << hooks.summary() << std::endl;
+      << hooks.summary(result.gameSeconds) << std::endl;
   return kExitOk;
 }
 
